DeselectAll leaves the current element's own selected flag set. Once another element becomes current, the earlier one still shows as selected, and the selected count stays too high. After DeselectAll, no element should keep its selected flag, and the current element should stay current.

The current element counts as selected through its index, and SetCurrentIndex increments m_selectedCount without looking at the element's own flag. An element that is already flagged when it becomes current therefore counts twice. DeselectAll skips the element at m_current, so that flag survives a call meant to remove the whole selection. The early return is not the cause: with a flagged current element the count is at least 2, so the loop does run, but it passes over the one element that still needs clearing.

Take three elements with the flags of 0 and 1 set and 1 current, which gives a selected count of 3. Today DeselectAll clears only element 0, and the count drops to 2 although a single element is selected. If the caller then makes 2 current, element 1 is still flagged and GetSelectedIndices returns 1 and 2. With the new behaviour both flags are cleared, the count is 1 for the current index, and after the move to 2 only index 2 is returned.

I could simply drop the i != m_current condition. I prefer to call ClearCurrent first, clear every flag, and then set the old index again. While nothing is current, the counts contain only what the flags contribute, so SetSelected never has to deal with an element that is counted for two reasons. Making the index current again also adds its share of the selected grouped count. The alternative of clearing the flag inside SetCurrentIndex would make merely moving the current element discard part of a multiple selection, which callers probably do not expect.

The early return stays valid, because a count of 1 with a current element, or 0 without one, means that no flag is set. With no current element there is no index to restore. A test should flag the current element and another one, call DeselectAll, and check both flags, the unchanged current index and a count of 1. It should then move the current element and check the selected indices. A grouped current element is worth a case too, for the selected grouped count.

@@ -91,6 +91,8 @@
     if (index >= 0) SetCurrentIndex(index);
 }
 
+// Adds one count for the index, whatever the element's own selected flag says: an element that has
+// the flag set counts twice while it is current.
 void CBaseDataPtrArray::SetCurrentIndex(int index) {
     CheckIndex(index);
     ClearCurrent();
@@ -110,10 +112,16 @@
     m_current = -1;
 }
 
+// The current element stays current but loses its own selected flag like the others; otherwise it
+// would still be selected once another element becomes current.
 void CBaseDataPtrArray::DeselectAll() {
-    if (m_selectedCount <= (m_current >= 0 ? 1 : 0)) return;
-    for (int i = 0; i < GetSize(); ++i)
-        if (i != m_current) m_items[size_t(i)]->SetSelected(false);
+    const int oldCurrent = m_current;
+    // One count belongs to the current index; any beyond it come from selected flags.
+    if (m_selectedCount <= (oldCurrent >= 0 ? 1 : 0)) return;
+    // With nothing current the counts hold only the flags, which the setter keeps in step.
+    ClearCurrent();
+    for (CBaseData* element : m_items) element->SetSelected(false);
+    if (oldCurrent != -1) SetCurrentIndex(oldCurrent);
 }
 
 // The cache gives only a hint, used if the element at the remembered index still has the number.
